The MIME tree cases check how attachments are listed, but they do not check what a user gets from those entries. Neither the name offered for saving nor the bytes written for the number in the entry is compared with anything, so the list and the saving code could disagree about numbering in a nested mail unnoticed. Please have the tree cases cover both, checking the offered name wherever the header gives a usable one. Please also add mails with attachments before the text, inside forwarded messages, digests and signed mail, beside related images, and in an alternative.

Each tree case describes an article, the entry list it must produce, the entry shown first and, optionally, one part file with its contents. An attachment appears in that description only as text inside the entry list, for example "3 doc.pdf/2;" in the first case. Nothing in the case says what the entry is good for afterwards.

That leaves two results unchecked. PartEntry has a member strFileName, which its header describes as the name to offer when an attachment is saved, and TreeCase has no field to compare it with. The number at the start of the entry is what SaveAttachment takes to find the part, and TreeCase has no field for the bytes that number must produce.

The second gap matters more. The list numbers leaves in document order, and the main header lines of a forwarded message take a number too. SaveAttachment promises to use the same numbering, but it probably makes its own pass over the article. If that pass counted a container, or left out the forwarded header lines, the list would still look right while the user received another part's body.

Take the html mail as an example. The leaves are the plain text, the HTML and the PDF, so the entry is "3 doc.pdf" and its base64 body is "JVBERg==". Under the present case, the only statement about this attachment is its text in the list. If SaveAttachment returned the HTML body for number 3, this case would still pass. With the new field, the case expects the name "doc.pdf" and the four bytes "%PDF" for the number read from that entry, so the same fault makes it fail.

I want the expectation to live in TreeCase, because the article and the list it belongs to are already there. A separate table would repeat the longest articles, and the two copies could drift apart. A vector at the end of the struct with an empty default suits this: cases without attachments stay as they are, and a case with several attachments names them in list order. An article that produces an attachment the case does not mention must fail, not be skipped.

Each expected attachment needs two values. The saved contents have to be a std::string, because the single attachment with the body "AAEC" decodes to the bytes 0, 1 and 2, and a plain char pointer would end at the first of them. The offered name can stay a char pointer, so that null can mean that the header gives no usable name.

That null is needed in two existing cases. The image in the related mail has only a Content-ID, and the second image in the path case is named "..", of which nothing usable is left. Their entries read "part3 (image/png)" and "part2 (image/gif)", but the declarations do not say what strFileName holds in that situation. I do not want to guess a value, so the name is not compared there, while the saved bytes still are. The image named "../../x/.kestro" does have a usable remainder, so "kestro" is expected as its offered name.

The check itself belongs in the fixture, since it needs the temporary folder and would make the loop in the test hard to read. It goes through the entries, skips those whose nData is not kAttachmentPartData, and takes the number with CArticleSplitter::PartNumber instead of from the case. That is the route from a list entry to a saved file, so it tests the agreement between the two sides and not a number I typed twice. At the end, the count of attachments found must equal the count expected, which catches a missing one as well.

The order of steps matters in PartsFollowTheTree. The folder listing accepts only the article, the header and body files, and part files named PlainText or HtmlText, and that check must stay as strict as it is. A file called saved.bin would break it, so saving happens after the listing. The target is removed after each save, so a later comparison cannot read bytes left by an earlier save, and nothing extra is left for the next case.

There is also a cheap check at the far end. The list starts at entry 0 and the part numbers follow it, so the size of the list is the first number that belongs to no part. SaveAttachment is documented to return false and leave no file in that case. For the html mail the list has four entries, so number 4 must fail. I ask this only for articles with attachments, because the others offer nothing to save, and one of those may end inside a part header, where the declarations say less about the result.

The existing articles with attachments are not enough to pin the numbering, because none of them places an attachment inside a forwarded message. A mail with "in.bin" inside a forwarded message and "out.gif" after it covers that: the text is 1, the forwarded header lines are 2, the inner text is 3, and the attachments are 4 and 5. Number 4 must give "abc" and number 5 must give "R0". A pass that forgot the forwarded header lines would give "R0" for number 4. A message forwarded at the top level and a digest whose second message is an image cover the same rule in its other two forms.

The remaining new mails vary the position of the attachment. One has attachments on both sides of the text, where the text must still be the entry shown first. One has two images in a related part followed by a table outside it, and gives all three different contents, so any swap is noticed. A signed mail holds an attachment before its signature. An alternative ends in a text/calendar part, which is an attachment because only text/plain and text/html leaves become part files, so the HTML before it stays the entry shown.

The expected bytes have to follow the decoding rules that AttachmentSave.h states. Base64 and uuencode give the decoded bytes. Quoted-printable joins soft line breaks, so "soft=", "ly" and "next" become "softly", CR LF, "next". A body with no transfer encoding is saved as it stands with its lines joined by CR LF, so the calendar has one CR LF between its two lines and none at the end. The articles pass through the same conversion to CR LF as the existing ones, so they can be written with plain LF.

The failure behaviour needs a little care. An unexpected attachment must stop the check before the vector is indexed past its end, so that comparison is an ASSERT. In a helper it returns only from the helper, so the remaining cases still run. The other comparisons can be EXPECT, with the case name and the entry text in the message, since one table drives many articles and a bare mismatch of bytes would not say which attachment is wrong.

@@ -24,8 +24,17 @@
     return out;
 }
 
-// One article and what splitting it must yield: the entry list, the entry shown first, and
-// optionally one part file's contents.
+// One attachment of an article: the name offered for it, and the bytes that must be written when
+// it is saved by the number its entry begins with.
+struct ListedAttachment {
+    // Null when the header gives no usable name; the offered name is then not checked.
+    const char* offered;
+    // A std::string, so that the expected contents may hold zero bytes.
+    std::string saved;
+};
+
+// One article and what splitting it must yield: the entry list, the entry shown first,
+// optionally one part file's contents, and the attachments among the entries.
 struct TreeCase {
     const char* name;
     const char* article;
@@ -36,6 +45,8 @@
     // When this is null the case checks no part file and content is not read.
     const char* file;     // a part file and what it holds (CR LF line ends), or null
     const char* content;
+    // Every attachment entry, in list order; empty when the article has none.
+    std::vector<ListedAttachment> attachments = {};
 };
 
 // Each article is written with CR LF line ends before splitting, so the LF line ends here stand
@@ -48,7 +59,7 @@
      "Content-Type: application/pdf; name=\"doc.pdf\"\nContent-Transfer-Encoding: base64\n\n"
      "JVBERg==\n--m--\n",
      "0: Header/0;1 PlainText1/0;2 HtmlText2/1;3 doc.pdf/2;", "2 HtmlText2", "PlainText1.txt",
-     "plain\n"},
+     "plain\n", {{"doc.pdf", "%PDF"}}},
     {"several text parts in mixed: the first is shown",
      "Content-Type: multipart/mixed; boundary=m\n\n--m\n\nfirst\n--m\n\nsecond\n--m--\n",
      "0: Header/0;1 PlainText1/0;2 PlainText2/0;", "1 PlainText1", "PlainText2.txt", "second\n"},
@@ -59,7 +70,7 @@
      "text/html\n\n<b>h</b>\n"
      "--r\nContent-Type: image/png\nContent-ID: <i>\n\niVBO\n--r--\n--a--\n--m--\n",
      "0: Header/0;1 PlainText1/0;2 HtmlText2/1;3 part3 (image/png)/2;", "2 HtmlText2",
-     "HtmlText2.htm", "<b>h</b>\n"},
+     "HtmlText2.htm", "<b>h</b>\n", {{nullptr, "iVBO"}}},
     {"forwarded message at the top level",
      "Subject: fwd\nContent-Type: message/rfc822\n\nFrom: a@example.com\nX-Other: o\n"
      "Subject: original\nDate: Thu, 1 Jan 2026 00:00:00 +0900\nTo: b@example.com\n\nthe body\n",
@@ -89,7 +100,8 @@
      "Content-Type: multipart/signed; boundary=s; protocol=\"application/pgp-signature\"\n\n--s\n"
      "Content-Type: text/plain\n\nsigned\n--s\nContent-Type: application/pgp-signature; "
      "name=signature.asc\n\nSIG\n--s--\n",
-     "0: Header/0;1 PlainText1/0;2 signature.asc/2;", "1 PlainText1", nullptr, nullptr},
+     "0: Header/0;1 PlainText1/0;2 signature.asc/2;", "1 PlainText1", nullptr, nullptr,
+     {{"signature.asc", "SIG"}}},
     {"a base64 text part left by the cache is decoded",
      "Content-Type: multipart/mixed; boundary=m\n\n--m\n"
      "Content-Type: text/plain; charset=iso-2022-jp\nContent-Transfer-Encoding: base64\n\n"
@@ -98,12 +110,68 @@
     {"a single attachment as the whole article",
      "Content-Type: application/octet-stream; name*=utf-8''%E6%97%A5.bin\n"
      "Content-Transfer-Encoding: base64\n\nAAEC\n",
-     "0: Header/0;1 \x93\xfa.bin/2;", "0: Header", nullptr, nullptr},
+     "0: Header/0;1 \x93\xfa.bin/2;", "0: Header", nullptr, nullptr,
+     {{"\x93\xfa.bin", std::string("\0\1\2", 3)}}},
     {"an attachment's name cannot make a path",
      "Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: image/gif\n"
      "Content-Disposition: attachment; filename=\"../../x/.kestro\"\n\nR0\n--m\n"
      "Content-Type: image/gif; name=\"..\"\n\nR0\n--m--\n",
-     "0: Header/0;1 kestro/2;2 part2 (image/gif)/2;", "0: Header", nullptr, nullptr},
+     "0: Header/0;1 kestro/2;2 part2 (image/gif)/2;", "0: Header", nullptr, nullptr,
+     {{"kestro", "R0"}, {nullptr, "R0"}}},
+    {"attachments on both sides of the text: the text is still shown",
+     "Content-Type: multipart/mixed; boundary=m\n\n--m\n"
+     "Content-Type: image/gif; name=first.gif\n\nR0\n--m\n"
+     "Content-Type: text/plain\n\ntext\n--m\n"
+     "Content-Type: application/pdf; name=last.pdf\nContent-Transfer-Encoding: base64\n\n"
+     "JVBERg==\n--m--\n",
+     "0: Header/0;1 first.gif/2;2 PlainText2/0;3 last.pdf/2;", "2 PlainText2", "PlainText2.txt",
+     "text\n", {{"first.gif", "R0"}, {"last.pdf", "%PDF"}}},
+    // The forwarded header lines take number 2, so the attachments are 4 and 5.
+    {"attachments inside a forwarded message and after it",
+     "Content-Type: multipart/mixed; boundary=m\n\n--m\n\nsee below\n--m\n"
+     "Content-Type: message/rfc822\n\nSubject: inner\n"
+     "Content-Type: multipart/mixed; boundary=i\n\n--i\n\nip\n--i\n"
+     "Content-Type: application/octet-stream; name=in.bin\nContent-Transfer-Encoding: base64\n\n"
+     "YWJj\n--i--\n\n--m\nContent-Type: image/gif; name=out.gif\n\nR0\n--m--\n",
+     "0: Header/0;1 PlainText1/0;2 PlainText2/0;3 PlainText3/0;4 in.bin/2;5 out.gif/2;",
+     "1 PlainText1", "PlainText2.txt", "Subject: inner\n",
+     {{"in.bin", "abc"}, {"out.gif", "R0"}}},
+    {"forwarded message at the top level with an attachment",
+     "Subject: fwd\nContent-Type: message/rfc822\n\nSubject: original\n"
+     "Content-Type: multipart/mixed; boundary=i\n\n--i\n\nthe body\n--i\n"
+     "Content-Type: application/octet-stream; name=in.bin\nContent-Transfer-Encoding: base64\n\n"
+     "/wA=\n--i--\n",
+     "0: Header/0;1 PlainText1/0;2 PlainText2/0;3 in.bin/2;", "2 PlainText2", "PlainText2.txt",
+     "the body\n", {{"in.bin", std::string("\xff\0", 2)}}},
+    {"digest whose last message is an attachment",
+     "Content-Type: multipart/digest; boundary=d\n\n--d\n\nSubject: one\n\nfirst\n--d\n\n"
+     "Subject: two\nContent-Type: image/png; name=two.png\nContent-Transfer-Encoding: base64\n\n"
+     "ZGVm\n--d--\n",
+     "0: Header/0;1 PlainText1/0;2 PlainText2/0;3 PlainText3/0;4 two.png/2;", "2 PlainText2",
+     "PlainText3.txt", "Subject: two\n", {{"two.png", "def"}}},
+    {"images in related, then an attachment outside it",
+     "Content-Type: multipart/mixed; boundary=m\n\n--m\n"
+     "Content-Type: multipart/related; boundary=r\n\n--r\nContent-Type: text/html\n\n<b>h</b>\n"
+     "--r\nContent-Type: image/png; name=a.png\nContent-Transfer-Encoding: base64\n\nYWJj\n"
+     "--r\nContent-Type: image/png; name=b.png\nContent-Transfer-Encoding: base64\n\nZGVm\n"
+     "--r--\n--m\nContent-Type: text/csv; name=t.csv\n"
+     "Content-Transfer-Encoding: quoted-printable\n\nsoft=\nly\nnext\n--m--\n",
+     "0: Header/0;1 HtmlText1/1;2 a.png/2;3 b.png/2;4 t.csv/2;", "1 HtmlText1", "HtmlText1.htm",
+     "<b>h</b>\n", {{"a.png", "abc"}, {"b.png", "def"}, {"t.csv", "softly\r\nnext"}}},
+    {"signed mail that holds an attachment: it comes before the signature",
+     "Content-Type: multipart/signed; boundary=s; protocol=\"application/pgp-signature\"\n\n--s\n"
+     "Content-Type: multipart/mixed; boundary=m\n\n--m\n\nsigned\n--m\n"
+     "Content-Type: application/octet-stream; name=a.txt\n"
+     "Content-Transfer-Encoding: x-uuencode\n\nbegin 644 a.txt\n#86)C\n`\nend\n--m--\n--s\n"
+     "Content-Type: application/pgp-signature; name=signature.asc\n\nSIG\n--s--\n",
+     "0: Header/0;1 PlainText1/0;2 a.txt/2;3 signature.asc/2;", "1 PlainText1", "PlainText1.txt",
+     "signed\n", {{"a.txt", "abc"}, {"signature.asc", "SIG"}}},
+    {"an invitation last in alternative: listed, not shown",
+     "Content-Type: multipart/alternative; boundary=a\n\n--a\nContent-Type: text/plain\n\np\n"
+     "--a\nContent-Type: text/html\n\n<p>h</p>\n--a\n"
+     "Content-Type: text/calendar; name=invite.ics\n\nBEGIN:VCALENDAR\nEND:VCALENDAR\n--a--\n",
+     "0: Header/0;1 PlainText1/0;2 HtmlText2/1;3 invite.ics/2;", "2 HtmlText2", "HtmlText2.htm",
+     "<p>h</p>\n", {{"invite.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR"}}},
     {"a boundary that never ends", "Content-Type: multipart/mixed; boundary=m\n\n--m\n\nt\nmore\n",
      "0: Header/0;1 PlainText1/0;", "1 PlainText1", "PlainText1.txt", "t\nmore\n"},
     {"a part header that never ends",
@@ -114,6 +182,34 @@
 // Gives each test a temporary folder that holds the article and every file the splitter writes.
 class MimeTreeTest : public ::testing::Test {
 protected:
+    // Saves each attachment of a.ntx by the number its list entry begins with, and compares the
+    // offered name and the written bytes with what the case expects.
+    void CheckAttachments(const TreeCase& c, const std::vector<PartEntry>& entries) {
+        const fs::path article = m_dir / "a.ntx";
+        const fs::path target = m_dir / "saved.bin";
+        std::size_t next = 0;
+        for (const PartEntry& e : entries) {
+            if (e.nData != kAttachmentPartData) continue;
+            // Asserted before the index is used: the article may list more than the case expects.
+            ASSERT_LT(next, c.attachments.size()) << c.name << ": " << e.strText;
+            const ListedAttachment& expected = c.attachments[next++];
+            if (expected.offered) {
+                EXPECT_EQ(e.strFileName, expected.offered) << c.name << ": " << e.strText;
+            }
+            const int number = CArticleSplitter::PartNumber(e.strText);
+            EXPECT_TRUE(SaveAttachment(article, number, target)) << c.name << ": " << e.strText;
+            EXPECT_EQ(ReadBytes(target), expected.saved) << c.name << ": " << e.strText;
+            // Removed, so that no later comparison can read the bytes of this save.
+            fs::remove(target);
+        }
+        EXPECT_EQ(next, c.attachments.size()) << c.name;
+        // The list starts at entry 0, so its size is the first number that belongs to no part.
+        if (!c.attachments.empty()) {
+            EXPECT_FALSE(SaveAttachment(article, int(entries.size()), target)) << c.name;
+            EXPECT_FALSE(fs::exists(target)) << c.name;
+        }
+    }
+
     test_support::TempFolder m_dir{"mime-tree"};
 };
 
@@ -152,6 +248,8 @@
                         name.starts_with("PlainText") || name.starts_with("HtmlText"))
                 << c.name << ": " << name;
         }
+        // Attachments are saved only after the listing, which allows no saved file.
+        CheckAttachments(c, entries);
     }
 }
 
